A macro reference, verbatim text or hierarchical path reference that sits inside a nested symbol table is checked against that table only. If the macro declaration, symbol or path lives in the surrounding builtin module, verification rejects the operation, although `getReferencedMacro` and `getReferencedPath` would find the definition there. These checks should also accept names defined in the enclosing symbol tables, up to the nearest builtin module. A symbol of another kind should not hide the macro or path that is wanted. The two look-ups should follow the same rule, with or without a symbol cache. Existing error texts should stay.

The checks and the look-ups here disagree about where a flat symbol reference may resolve. `verifyMacroIdentSymbolUses` and `verifyVerbatimFlatSymbolRefs` both call `lookupNearestSymbolFrom`, and `XMRRefOp::verifySymbolUses` takes `getNearestSymbolTable` and searches that one operation. All three therefore consult exactly one table, the innermost one. `lookupDefinition`, which answers `getReferencedMacro` and `getReferencedPath`, consults the cache and then the enclosing builtin module, and it ignores any table in between.

As long as the nearest symbol table is the builtin module, both rules give the same answer. They diverge once an operation with its own symbol table stands between the two. I expect `sv.interface` to be such an operation, because it names its signals by symbol, but the argument holds for anything that carries the `SymbolTable` trait.

Take a builtin module that declares the macro `@WIDTH`, and inside it a nested symbol table that holds a `sv.macro.ref` to `@WIDTH` and defines no such name itself. Today the check searches the nested table, gets null and reports "references an undefined symbol: @WIDTH". On the same operation, `lookupDefinition` with a null cache goes to the module and returns the declaration. With the new lines, the check misses in the nested table, moves on to the module, finds the `MacroDeclOp` and succeeds.

The second case is a name clash. Suppose the nested table defines a symbol `@WIDTH` that is not a macro, while the module declares the macro `@WIDTH`. Today the check finds the inner symbol and reports "must reference a macro declaration". In SystemVerilog, macros have a namespace of their own, so the clash is harmless. I therefore search for the innermost symbol of the wanted kind and pass over the others. `lookupDefinition` already returns the module's macro in this case, so skipping the wrong kind also preserves its answer.

The rule needs one definition, so `getSymbolScopes` collects the tables around an operation, innermost first, and stops at the first `ModuleOp`. That stop matters. A builtin module nested in another is a namespace of its own, and a macro declared only in the outer module stays undefined for the inner one, as it is today.

The simplest approach would be to call `lookupSymbolIn` on the `SymbolTableCollection` for each scope, but that is unsafe for the outer ones. MLIR runs the symbol-use check of a nested table from that table's own verifier, before the surrounding module has been checked for duplicate names. Building a `SymbolTable` for the module at that moment asserts that its names are unique, so a module with a duplicated symbol could abort a debug build instead of producing the ordinary error.

For that reason `SymbolUseResolver` uses the collection only for the innermost scope, whose names are already known to be unique when the check runs. The outer scopes go through the static `SymbolTable::lookupSymbolIn`, which scans the operations and assumes nothing about uniqueness. A reference that is missing from its nearest table costs a scan of the module. References whose nearest table is the module itself still use the cached table, and I expect those to be the great majority.

The error paths need care, because `verifyMacroIdentSymbolUses` distinguishes two failures. If no scope holds a macro declaration of that name, I ask a second time for a symbol of any kind. When there is none, the error is still "references an undefined symbol: " followed by the reference. When there is one, it is still "must reference a macro declaration". A null `macro` attribute resolves to nothing and lands in the first branch, as before.

The verbatim operations accept a symbol of any kind, so they use the untyped `lookup`. The resolver is built once per operation, ahead of the loop over `symbols`, so the walk up the parents is not repeated for each element. The path reference asks for an `hw::HierPathOp` and keeps its single error, "Referenced path doesn't exist ", whether the name is missing or belongs to something else.

`lookupDefinition` has to follow the same order, otherwise an inner macro that the check accepts would not be the one returned. It first scans the nested tables below the builtin module for an `OpTy`, and then continues as today with the cache and finally the module. I keep the cache ahead of the module but behind the nested tables, because the cache is keyed by bare name and cannot tell which table a symbol belongs to.

Two existing properties of that function are kept deliberately. A cached definition of another kind still gives a null result instead of falling through to the module. The cache is also still consulted when the operation has no enclosing builtin module, which is why the cache step comes after the loop and is not tied to reaching a `ModuleOp` inside it.

`verifyMacroIdentSymbolUses` is not used only here: the procedural operations call it for the identifier of a macro condition. Its signature is unchanged, so that caller compiles as it does now and picks up the wider search. A conditional inside a nested symbol table can then test a macro that the module declares.

One limit remains outside these functions. MLIR's generic symbol-use walks do not descend into nested symbol tables, so a pass that renames or erases unused macro declarations through those walks may overlook a reference made from inside such a table. Whether any pass here relies on them for macros still has to be checked. The look-ups already reached across that boundary, so accepting these references in the checks matches what the accessors promise.

A test should place a macro reference, a verbatim text with a symbol and a path reference inside a nested symbol table, with the targets in the module, and expect clean verification. It should cover the name clash, and a builtin module inside another one, where the reference must still fail with the undefined-symbol error. A module with a duplicated symbol around such a nested table should report the duplicate and not assert. For `getReferencedMacro`, the test should compare the results with and without a cache when a nested table and the module both declare the macro: both calls should give the inner declaration.

@@ -3,10 +3,18 @@
 // Verbatim text, macro declarations, definitions and references,
 // hierarchical references, include directives and reserved names.
 //
+// The flat symbol references handled in this file resolve in the symbol tables
+// around the operation that holds them, innermost first; the nearest builtin
+// module is the last table asked. An operation inside a nested symbol table
+// can therefore name a macro or a path that the module around it defines.
+// Where a reference needs a symbol of one kind, a symbol of another kind in
+// an inner table does not hide it.
+//
 //===----------------------------------------------------------------------===//
 
 #include "sv/SVOps.h"
 
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/ADT/StringExtras.h"
 
 using namespace mlir;
@@ -16,6 +24,71 @@
 //===----------------------------------------------------------------------===//
 // Shared checks and look-ups
 //===----------------------------------------------------------------------===//
+
+/// The symbol tables in which a flat symbol reference of `op` may resolve,
+/// innermost first. The nearest builtin module ends the list: it is a
+/// namespace of its own, and names do not reach across it.
+static SmallVector<Operation *, 2> getSymbolScopes(Operation *op) {
+  SmallVector<Operation *, 2> scopes;
+  for (Operation *scope = op; scope; scope = scope->getParentOp()) {
+    if (scope->hasTrait<OpTrait::SymbolTable>())
+      scopes.push_back(scope);
+    if (isa<ModuleOp>(scope))
+      break;
+  }
+  return scopes;
+}
+
+namespace {
+/// Resolves the flat symbol references of one operation on behalf of its
+/// symbol-use check.
+class SymbolUseResolver {
+public:
+  SymbolUseResolver(Operation *op, SymbolTableCollection &symbolTable)
+      : scopes(getSymbolScopes(op)), symbolTable(symbolTable) {}
+
+  /// The innermost symbol that `ref` names, whatever its kind; null when no
+  /// scope defines the name or `ref` is null.
+  Operation *lookup(FlatSymbolRefAttr ref) {
+    return lookupIf(ref, [](Operation *) { return true; });
+  }
+
+  /// The innermost OpTy that `ref` names; symbols of other kinds are passed
+  /// over. Null when no scope defines such an operation or `ref` is null.
+  template <typename OpTy>
+  OpTy lookupOp(FlatSymbolRefAttr ref) {
+    return dyn_cast_or_null<OpTy>(
+        lookupIf(ref, [](Operation *symbol) { return isa<OpTy>(symbol); }));
+  }
+
+private:
+  /// The innermost symbol named by `ref` that `accept` takes, or null.
+  Operation *lookupIf(FlatSymbolRefAttr ref,
+                      llvm::function_ref<bool(Operation *)> accept) {
+    if (!ref)
+      return nullptr;
+    for (Operation *scope : scopes) {
+      Operation *symbol = lookupIn(scope, ref.getAttr());
+      if (symbol && accept(symbol))
+        return symbol;
+    }
+    return nullptr;
+  }
+
+  /// The symbol `name` of `scope`, or null. Only the innermost scope goes
+  /// through the collection. The check runs from the verifier of that scope,
+  /// after its names were found to be unique, as building a table demands.
+  /// The scopes around it may not be verified yet, so they are scanned.
+  Operation *lookupIn(Operation *scope, StringAttr name) {
+    if (scope == scopes.front())
+      return symbolTable.lookupSymbolIn(scope, name);
+    return SymbolTable::lookupSymbolIn(scope, name);
+  }
+
+  SmallVector<Operation *, 2> scopes;
+  SymbolTableCollection &symbolTable;
+};
+} // namespace
 
 /// Checks that every inner reference in `symbols` names an inner symbol.
 /// Flat symbol references are left to the symbol-use check.
@@ -32,16 +105,18 @@
   return success();
 }
 
-/// Checks that every flat symbol reference in `symbols` names some symbol.
+/// Checks that every flat symbol reference in `symbols` names some symbol in
+/// one of the scopes of `op`.
 /// Inner references are left to the inner-reference check.
 static LogicalResult
 verifyVerbatimFlatSymbolRefs(Operation *op, ArrayAttr symbols,
                              SymbolTableCollection &symbolTable) {
   if (!symbols)
     return success();
+  SymbolUseResolver resolver(op, symbolTable);
   for (Attribute symbol : symbols) {
     auto ref = dyn_cast_or_null<FlatSymbolRefAttr>(symbol);
-    if (ref && !symbolTable.lookupNearestSymbolFrom(op, ref))
+    if (ref && !resolver.lookup(ref))
       return op->emitOpError("references nonexistent symbol '")
              << ref.getValue() << "'";
   }
@@ -66,13 +141,14 @@
 LogicalResult
 vorel::sv::verifyMacroIdentSymbolUses(Operation *op, FlatSymbolRefAttr macro,
                                       SymbolTableCollection &symbolTable) {
-  Operation *symbol =
-      macro ? symbolTable.lookupNearestSymbolFrom(op, macro) : nullptr;
-  if (!symbol)
+  SymbolUseResolver resolver(op, symbolTable);
+  if (resolver.lookupOp<MacroDeclOp>(macro))
+    return success();
+  // Tell a name that nothing defines from one that only other kinds of
+  // symbols define.
+  if (!resolver.lookup(macro))
     return op->emitError("references an undefined symbol: ") << macro;
-  if (!isa<MacroDeclOp>(symbol))
-    return op->emitError("must reference a macro declaration");
-  return success();
+  return op->emitError("must reference a macro declaration");
 }
 
 /// The symbol named by the root of `ref` in the nearest builtin module around
@@ -85,13 +161,26 @@
   return SymbolTable::lookupSymbolIn(module, ref.getAttr());
 }
 
-/// The OpTy that `ref` names: from the cache when it knows the name, else
-/// from the enclosing builtin module. A symbol of another kind gives none,
-/// whichever of the two finds it.
+/// The OpTy that `ref` names, found in the order of the symbol-use checks:
+/// first in the symbol tables nested between `op` and the enclosing builtin
+/// module, where symbols of other kinds are passed over; then from the cache
+/// when it knows the name, else from the module. A symbol of another kind
+/// gives none, whichever of these last two finds it.
 template <typename OpTy>
 static OpTy lookupDefinition(const hw::HWSymbolCache *cache, Operation *op,
                              FlatSymbolRefAttr ref) {
-  if (cache && ref)
+  if (!ref)
+    return OpTy();
+  // The cache knows names but not the tables they belong to, so it must not
+  // answer before the nested tables had their turn.
+  for (Operation *scope : getSymbolScopes(op)) {
+    if (isa<ModuleOp>(scope))
+      break;
+    Operation *symbol = SymbolTable::lookupSymbolIn(scope, ref.getAttr());
+    if (auto def = dyn_cast_or_null<OpTy>(symbol))
+      return def;
+  }
+  if (cache)
     if (Operation *def = cache->getDefinition(ref.getAttr()))
       return dyn_cast<OpTy>(def);
   return dyn_cast_or_null<OpTy>(lookupInEnclosingModule(op, ref));
@@ -283,11 +372,8 @@
 }
 
 LogicalResult XMRRefOp::verifySymbolUses(SymbolTableCollection &table) {
-  Operation *symbolTableOp = SymbolTable::getNearestSymbolTable(*this);
-  Operation *target = symbolTableOp && getRefAttr()
-                          ? table.lookupSymbolIn(symbolTableOp, getRefAttr())
-                          : nullptr;
-  if (!isa_and_nonnull<hw::HierPathOp>(target))
+  SymbolUseResolver resolver(*this, table);
+  if (!resolver.lookupOp<hw::HierPathOp>(getRefAttr()))
     return emitError("Referenced path doesn't exist ") << getRefAttr();
   return success();
 }
